When a program has replaced `sys.stdout` or `sys.stderr`, for example inside `contextlib.redirect_stdout`, `flush_python_streams` flushes only the replacement. Text printed before the replacement can still sit in the interpreter's own stream, so it lands after the output that a child process or C++ code writes to the same descriptor. The interpreter's own stdout and stderr should be flushed too, so that the output keeps its order. A stream attribute that has been deleted from `sys` should be skipped like one that is None, instead of raising AttributeError. Failed flushes must stay ignored.

`flush_python_streams` exists so that text which Python has buffered reaches the descriptor before a child process or C++ code writes to it. Two of the binding files call it, probably just before they start work that writes to the descriptors directly. It loops over the names "stdout" and "stderr", reads each attribute from `sys`, skips None and calls `flush` on the rest. That is enough as long as `sys.stdout` is still the object that the interpreter opened on descriptor 1.

A program may assign something else to `sys.stdout`, and `contextlib.redirect_stdout` does exactly that. The interpreter's own stream does not disappear when this happens. It stays reachable as `sys.__stdout__`, and it keeps whatever was printed to it and not yet written out. The current loop never looks at that attribute, so it flushes the replacement and leaves the older text where it is. The same holds for `sys.stderr` and `sys.__stderr__`.

Take a script whose output goes to a file, so that Python buffers stdout in blocks. It prints "step 1", enters `redirect_stdout(io.StringIO())` and calls a function that flushes the streams and then lets a child write "child" to descriptor 1. Today the only stdout object flushed is the `StringIO`, so the file receives "child" first and "step 1" later, typically at interpreter exit. With the new loop, `sys.__stdout__` is flushed as well, and the file holds "step 1" followed by "child".

A second weakness sits in the same loop. Its comment says that a missing stream is skipped, but only None is handled. The attribute is read outside the `try`, so after `del sys.stdout` the lookup raises AttributeError, which leaves the function and stops the caller, and stderr is not flushed either. I need a tolerant lookup for the second pair of names anyway, and using it for all four names makes the comment true. After the change, `del sys.stdout` leads to a None result, which is skipped, and `sys.__stdout__` is still flushed.

For the lookup I use `py::getattr` with `py::none()` as the default. It returns the default when the attribute cannot be read and clears the Python error, so no separate exception handler is needed. A deleted attribute and an attribute set to None then follow one path, and the existing `is_none` check covers both.

The order within each pair matters. A replacement is often a wrapper that holds some text and passes it on to the original stream when it is flushed. If the original went first, the text released by the wrapper would land in a buffer that has already been flushed. So I flush the current stream first and the original second. Stdout still comes before stderr, as it does now.

In an ordinary program both names refer to the same object, and there I do not want a second `flush` call on it. I compare the two objects by identity with `is`, and flush the original only when it is a different object. Equality would be the wrong test, because a replacement can define `__eq__` as it likes. I compare only within a pair and not across all four names: if a program points both `sys.stdout` and `sys.stderr` at one object, that object is flushed twice today, and it still is.

I considered simply adding "__stdout__" and "__stderr__" to the list of names in the loop. That is shorter, but it flushes every unreplaced stream twice and says nothing about why the order of the names matters. A small table that pairs the current name with the original name expresses the relation directly, and the identity check needs the pair in any case. Flushing only the original streams is not an option either, because a wrapper could then keep its text back.

Errors keep their present treatment. The `try` block moves into a helper that flushes one stream, and it still catches `py::error_already_set`, so a failure in one stream does not prevent the others from being flushed. This matters more with the original streams, since a program may have closed `sys.__stdout__`, in which case `flush` raises ValueError. A replacement that has no `flush` method also ends up in that handler, because the attribute is read inside the `try`. An interpreter that runs without a console can have None for the original streams, and the helper returns early for those.

The signature of `flush_python_streams` does not change, so its callers compile as before. What they can notice is the additional flush of a replaced stream's original and the absence of AttributeError for a deleted attribute. The comment at the top of the file speaks only of Python's standard streams, so I make it say that both sets are covered. The table uses `std::array`, so I include its header.

A test should put recording objects in place of `sys.stdout` and `sys.__stdout__` and check that each is flushed once, with the current one first. It should also assign one recorder to both names and expect a single call. Another case lets the replacement's `flush` raise and checks that the original and stderr are still flushed. A last one deletes `sys.stdout` and expects no exception. An end-to-end check with output sent to a file and a child process would pin down the order that users see.

@@ -1,12 +1,30 @@
 /*
  * Implements the shared helpers. It converts Python bytes and str to norvan's byte views and
  * copies, and copies back. It wraps passphrases so they are wiped, creates submodules and
- * exception classes, and flushes Python's standard streams. Views returned here point into the
+ * exception classes, and flushes Python's standard streams, both those now set in sys and those
+ * the interpreter started with. Views returned here point into the
  * Python objects and last only as long as those objects do. Copies own their bytes.
  */
 #include "support.hpp"
 
+#include <array>
+
 namespace norvan::python {
+
+namespace {
+
+// One of Python's standard streams, by the two names it has in the sys module.
+struct StandardStream {
+  const char* current;   // what print() writes to; a program may replace it
+  const char* original;  // what the interpreter opened on the descriptor when it started
+};
+
+constexpr std::array<StandardStream, 2> kStandardStreams = {{
+    {"stdout", "__stdout__"},
+    {"stderr", "__stderr__"},
+}};
+
+}  // namespace
 
 ByteView view(const py::bytes& bytes) {
   char* data = nullptr;
@@ -81,6 +99,25 @@
   return cls;
 }
 
+namespace {
+
+// Returns sys.<name>, or None when the program has deleted that attribute.
+py::object sys_stream(const char* name) {
+  return py::getattr(py::module_::import("sys"), name, py::none());
+}
+
+// Flushes one stream. None, which stands for a missing stream, is skipped.
+void flush_stream(const py::object& file) {
+  if (file.is_none()) return;
+  try {
+    file.attr("flush")();
+  } catch (const py::error_already_set&) {
+    // A stream that cannot be flushed must not stop the work; its data stays buffered.
+  }
+}
+
+}  // namespace
+
 py::object module_attribute(const char* module, const char* name) {
   return py::module_::import(module).attr(name);
 }
@@ -88,14 +125,15 @@
 void flush_python_streams() {
   // Each stream is handled on its own. A missing stream is skipped, and a failed flush of stdout
   // does not prevent the flush of stderr.
-  for (const char* stream : {"stdout", "stderr"}) {
-    py::object file = py::module_::import("sys").attr(stream);
-    if (file.is_none()) continue;
-    try {
-      file.attr("flush")();
-    } catch (const py::error_already_set&) {
-      // A stream that cannot be flushed must not stop the work; its data stays buffered.
-    }
+  for (const StandardStream& stream : kStandardStreams) {
+    const py::object current = sys_stream(stream.current);
+    const py::object original = sys_stream(stream.original);
+    // The current stream goes first: a replacement may wrap the original and pass its text on to
+    // it only when flushed.
+    flush_stream(current);
+    // Text printed before the replacement is still buffered in the original. Usually both names
+    // refer to one object, which needs no second flush.
+    if (!original.is(current)) flush_stream(original);
   }
 }
 
